When xdg-open is ended by a signal, the user is told only that it "ended with status 139" or "ended with status 143", and the log says no more. Few people know that such a number stands for a signal, so a crash looks the same as an ordinary error status. For the common signals that mean a crash, a request to stop or a kill, the message and the log line should also give the signal number and say in plain words what happened. The status itself should stay in the text, and other statuses should keep their present wording.

The launcher calls the end callback with the program's exit code, or with 128 plus the signal number when a signal ended it. HandlerEndText does not use that distinction. A status without its own case reaches the last return, which puts the bare number into " could not be opened: %1 ended with status %2.". The log line in OpenWithDesktopReported does the same with "%1 %2 ended with status %3". The information is there, but the reader has to subtract 128 and know the signal numbers to get at it.

Take a folder "/tmp/out" and the status 139. Today the message says that the folder could not be opened, "xdg-open ended with status 139.", and then gives the path. With the change, that part reads "xdg-open ended with status 139 (signal 11: it crashed).", and the path follows as before. Status 143 gains "(signal 15: it was told to stop)" in the same way. Status 1 still gives "xdg-open ended with status 1.", because 1 minus 128 is negative and matches no signal.

I keep the status in the sentence and add the explanation in brackets, instead of writing a separate sentence for signals. The declared contract of HandlerEndText is that any other status is named itself, and that stays true this way. It also matters because the number is ambiguous: a program can return 143 as an ordinary exit code, and the callback delivers a single int for both cases. With the raw status still in the text, someone who investigates loses nothing if the reading as a signal is wrong.

I could treat every status above 128 as a signal, but that would give nonsense for some values. Status 255 would become signal 127, which Linux does not have. So SignalMeaning names a fixed set: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV as a crash, SIGHUP, SIGINT and SIGTERM as a request to stop, and SIGKILL as a kill. For any other number it returns an empty string, and StatusText then gives the plain status. That covers 128 and 255, and also real signals outside the set, such as SIGPIPE. The constants come from <csignal>, so the signal numbers are not repeated by hand.

The other obvious choice is to take the system's own signal descriptions through strsignal. Those are short technical terms such as "Segmentation fault", possibly translated by the C library, while the rest of the message is a plain English sentence. Three short phrases fit the dialog better, and a test can compare them exactly.

The message and the log should not drift apart, so both take the wording from StatusText. In the log call I pass the program, the target and the status text to one arg call instead of chaining a second one. This has a small side benefit. With the chained form, a target that contains "%1" is itself taken as a place marker: "/tmp/%1" with status 139 is logged as "xdg-open /tmp/139 ended with status %3". A single arg call substitutes all three values at once, so the path is logged as it is. The dialog text does not have this problem, because strWhere is appended after the substitution.

The conditions for reporting do not change. Status 0 still returns early, and any nonzero status is still posted to the main thread and shown there. I considered staying silent when the handler was told to stop, but the user asked for the manual or a folder and it probably did not open, so the message is still useful. The cases for 2, 3 and 4 return before the last return and are not affected.

A test should pin the full HandlerEndText result for 139, 143 and 137, one for each phrase. It should also check that 1, 128 and 255 give the plain status without brackets, since those values guard the boundary between exit codes and signals. If the test program can capture the log, a target containing "%1" is worth one case there too.

@@ -4,7 +4,8 @@
  * nonzero status is reported from the launcher's callback, which CEndRelay carries to the main
  * thread; the message goes over the parent if it still exists, else over the active window. The
  * text builders choose their wording from DesktopTarget and from the exit status or launch fault,
- * adding install advice where no program can open the target.
+ * adding install advice where no program can open the target, and the meaning of a common signal
+ * where one ended the handler.
  */
 #include "app/desktop_report.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -89,6 +91,40 @@
                               "and try again.");
     }
     return InstallBrowserAdvice();
+}
+
+// The launcher reports a program ended by a signal as this base plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// What a signal tells of the handler's end; empty for a number that is not named here.
+QString SignalMeaning(int nSignal) {
+    switch (nSignal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("it crashed");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("it was told to stop");
+    case SIGKILL:
+        return QStringLiteral("it was killed");
+    default:
+        return QString();
+    }
+}
+
+// "status 1", or "status 139 (signal 11: it crashed)" where the status stands for a named signal.
+QString StatusText(int nExitCode) {
+    const QString strStatus = QStringLiteral("status %1").arg(nExitCode);
+    const int nSignal = nExitCode - kSignalStatusBase;
+    const QString strMeaning = SignalMeaning(nSignal);
+    if (strMeaning.isEmpty()) {
+        return strStatus;
+    }
+    return strStatus + QStringLiteral(" (signal %1: %2)").arg(nSignal).arg(strMeaning);
 }
 
 void ShowFailure(QWidget* pParent, const QString& strText, PromptIcon icon = PromptIcon::Warning) {
@@ -135,11 +171,10 @@
         break;
     }
     // Any other status is named as it is, for example "...: <handler> ended with status 1.",
-    // followed by the target.
+    // followed by the target; a common signal is explained after the status.
     return Subject(what) +
-           QStringLiteral(" could not be opened: %1 ended with status %2.")
-               .arg(QString::fromLatin1(platform::kDesktopHandlerProgram))
-               .arg(nExitCode) +
+           QStringLiteral(" could not be opened: %1 ended with %2.")
+               .arg(QString::fromLatin1(platform::kDesktopHandlerProgram), StatusText(nExitCode)) +
            strWhere;
 }
 
@@ -193,10 +228,9 @@
             }
             // On the launcher's thread: the message is shown on the main thread.
             CEndRelay::Post([parent, strTarget, what, nExitCode] {
-                WriteLogLine("%s", QStringLiteral("%1 %2 ended with status %3")
+                WriteLogLine("%s", QStringLiteral("%1 %2 ended with %3")
                                        .arg(QString::fromLatin1(platform::kDesktopHandlerProgram),
-                                            Target(strTarget))
-                                       .arg(nExitCode)
+                                            Target(strTarget), StatusText(nExitCode))
                                        .toLocal8Bit()
                                        .constData());
                 // If the parent is gone by the time the handler ends, the active window is used
